A start reads at most settings_file_max_bytes of the settings file, but save_config writes a text of any length. If the settings grow past that limit, for instance through very long messages, the save reports success and replaces a good file with one that the next start refuses. The user then gets the defaults. Such a save should fail and leave the existing file and its folder untouched. The error should give the size, the limit and the key of the setting that takes the most room, so the user knows what to shorten. Saves within the limit stay as they are.

The reading side and the writing side disagree about what a settings file may be. read_settings passes settings_file_max_bytes to read_regular_file as the upper bound, and the header sets it to 16 << 20, which is 16777216 bytes. save_config has no such bound: it resolves the target, makes the folder and hands whatever serialise_config returns to replace_file. So the program can write a file that it will not accept itself.

The consequence is worse than an ordinary failed write. Suppose messages holds one entry of 17000000 plain letters. Today the text comes out longer than 17000000 bytes, replace_file puts it over the old file, and save_config returns success. At the next start read_regular_file refuses the file, and read_settings reports the defaults with the origin Unreadable. One oversized value has then cost the user every other setting, and the good file that was there before is gone as well. Settings of that size are rare, but the loss is complete and nothing announces it.

The check belongs in save_config, because that is where the old file is still intact and where a Status can carry the refusal. serialise_config returns a plain std::string, so it has no way to report an error, and its callers expect the text as it is. Raising the limit would only move the point of failure, and the header is right that a real settings file is a few kilobytes. Cutting a value to fit would lose user data silently, which is the kind of outcome I want to avoid.

An error that only says "too large" would leave the user searching through 40 settings, so I want it to name the one that takes the most room. The loop in serialise_config already writes the values one after another, so comparing out.size() before and after each write gives the size of each value in its escaped and indented form. I move that loop into a helper, settings_text, which returns the text together with the largest key, and serialise_config becomes a thin wrapper that returns only the text. Measuring again after a failure would also work, but it would mean protecting the cookie and writing all the values a second time.

The bytes of the text must not change, since saved files and the golden text in the tests depend on them. The measuring only reads out.size(), and the order of the writes stays the same. The comparison is strict, so if two values are equally long, the earlier one in the table is named. Even an empty string takes two quotation marks in the file, so a key is always found. It can be kept as a string_view, because the keys are string literals from the field table.

The bound has to match the reader exactly. read_regular_file accepts a file of up to and including max_bytes, so a text of 16777216 bytes is still saved and one of 16777217 bytes is refused. I make the check before create_folders, so a refused save does not leave a new empty folder behind. In the example above, the new save_config returns an error that names the target path, the actual size, 16777216 and "messages", and the old file is still there for the next start.

The wording has to suit the callers. The header promises that errors of save_config read like those of atomic_file.h, which means a step, a path, a colon and a reason. I therefore begin with "write" and the target, and I keep any further colon out of the reason, because failure_reason probably splits the text at one. The message carries only the key of the largest setting and not its value, so no cookie text can end up in it.

A test should first save ordinary settings, then save a copy with a 17000000-letter message to the same path. It should expect a failure whose error contains "messages", and load_config should still return the first settings. A second case should use a path whose folder does not exist and check that the refused save has not created it. The exact boundary can be reached by measuring the output of serialise_config and padding title with plain letters up to 16777216 bytes, which must save and load, and then by one more letter, which must fail.

@@ -5,7 +5,8 @@
  * the text gives; the first bad value gives up the whole text. The overloads of read_value and
  * write_value are chosen by the member's type. The cookie is unprotected after parsing and
  * protected again on a copy before writing. Settings that could not be read have to be moved by
- * keep_unreadable_settings before save_config replaces them.
+ * keep_unreadable_settings before save_config replaces them. A text too long for read_settings is
+ * not written at all: save_config fails and names the setting that takes the most room.
  */
 #include "engine/settings_file.h"
 
@@ -392,23 +393,45 @@
     return opened(std::move(parsed).value(), protection);
 }
 
-std::string serialise_config(const Config& config, const CookieProtection& protection) {
+namespace {
+// The file's text, and the setting whose value takes the most bytes in it (the first of equals).
+struct SettingsText {
+    std::string text;
+    std::string_view largest_key;  // a key of the field table, so it outlives the text
+};
+
+SettingsText settings_text(const Config& config, const CookieProtection& protection) {
     // Works on a copy, since the caller's config goes on holding the unprotected cookie.
     Config stored = config;
     stored.vrc_cookie = protection.protect(config.vrc_cookie);
     std::string out = "{\n";
+    std::string_view largest_key;
+    std::size_t largest_size = 0;
     for (std::size_t i = 0; i < field_count; ++i) {
         indent(out, 2);
         write_value(out, fields[i].key, 2);
         out += ": ";
+        // Measured as written, so escapes and the indent of list entries count too.
+        const std::size_t before = out.size();
         fields[i].write(out, stored);
+        const std::size_t size = out.size() - before;
+        if (size > largest_size) {
+            largest_size = size;
+            largest_key = fields[i].key;
+        }
         out += i + 1 < field_count ? ",\n" : "\n";
     }
     out += '}';
-    return out;
+    return {std::move(out), largest_key};
+}
+}  // namespace
+
+std::string serialise_config(const Config& config, const CookieProtection& protection) {
+    return settings_text(config, protection).text;
 }
 
 LoadedSettings read_settings(const CookieProtection& protection, const std::filesystem::path& path) {
+    // save_config keeps to the same limit, so a file it wrote is not refused here for its size.
     const auto bytes = read_regular_file(path, 0, settings_file_max_bytes);
     if (!bytes) {
         std::error_code ec;
@@ -449,11 +472,18 @@
 Status save_config(const Config& config, const CookieProtection& protection, const std::filesystem::path& path) {
     // A linked settings file keeps its link: the file it names is written, in its own folder.
     const std::filesystem::path target = replace_target(path);
+    const SettingsText written = settings_text(config, protection);
+    // The next start would refuse a longer file and take the defaults, so the file already there is
+    // worth more. Checked first, so that a refused save makes no folder either.
+    if (written.text.size() > settings_file_max_bytes)
+        return make_error("write " + target.string() + ": the settings take " + std::to_string(written.text.size()) +
+                          " bytes and at most " + std::to_string(settings_file_max_bytes) +
+                          " can be read back; the largest is \"" + std::string(written.largest_key) + "\"");
     // A folder that cannot be made says why (the write would only find it missing).
     if (auto made = create_folders(target.parent_path(), 0700); !made) return made;
     // The mode lets the owner read and write and nobody else. The whole text is built in memory
     // before replace_file starts.
-    return replace_file(target, serialise_config(config, protection), 0600);
+    return replace_file(target, written.text, 0600);
 }
 
 }  // namespace orvane
